The colour picker screens stop at a single stroke in a confirmed solid colour. Nothing shows what the picker looks like when it is opened again after that, how it draws its indicators when the choice lies at the edge of the palette and at the end of the brightness bar, whether a cancelled choice leaves the brush colour alone, or what a stroke looks like with random colours on. Please add pictures of these four states for each device the tool runs on. The three existing pictures must keep their names, order and content.

The set ends with the picture named colorpicker-stroke, which shows one zigzag drawn after the picker's OK button is clicked. The opening comment describes the whole coverage: the picker with the random switch on, the picker with a solid colour chosen, and a stroke in that colour. That leaves out Cancel, a later opening, the limits of the two choosing views and any stroke with random colours.

These gaps matter because the picker keeps state. The editor makes it once and keeps it, so the choice, the indicators and the recent colours carry over from one opening to the next. A mistake in that carried-over state shows only when the picker is opened again after a confirmed choice. The present solid picture is taken before the last choice is confirmed, so it cannot show that choice as a recent colour.

The new states have to come after colorpicker-stroke. If I draw a random stroke earlier, it lies on the canvas in every later picture of the canvas, and on the tablet it probably also shows around the popover in the solid picture. Appending keeps the canvas and the picker exactly as they are now for the existing pictures, and the returned paths simply gain four entries at the end. The new names are colorpicker-reopened, colorpicker-edges, colorpicker-cancelled-stroke and colorpicker-random-stroke.

Three strokes are needed instead of one, and the present code builds its wave inline and then repeats the press, move and release sequence that drag already performs. The cause of that repetition is the parameter type: drag takes a std::initializer_list, and a list computed in a loop cannot be passed as one. I change the parameter to a const std::vector<QPoint> reference. Braced calls such as the one from (5, 5) to a palette point still compile, because the vector is built from the same braces, and the wave can go through the same function.

The wave then becomes drawWave, which takes the canvas and the starting height as a fraction of the canvas height. The fraction is the only thing that differs between strokes. On a canvas of 400 by 600, the present lines start at (60, 240), and the point with i equal to 5 is at (106, 280). Calling drawWave with 0.4 gives the same two points, since the expression is unchanged apart from the name in place of the literal. With 0.25 the start is (60, 150), and with 0.1 it is (60, 60).

Those two heights keep the strokes apart. Each wave moves down by at most 40 points, so on that 600-point canvas the three bands are 60 to 100, 150 to 190 and 240 to 280. On a shorter canvas of 400 points they are 40 to 80, 100 to 140 and 160 to 200, which still do not meet, although a wide brush narrows the gaps. The toolbar lies over the bottom edge of the canvas, so I go upwards from the first stroke and not down. Whether anything else covers the top of the canvas on a phone still has to be checked in the pictures.

Each choice in the palette or the bar is a drag from (5, 5) to a target, written out three times today. The edge state needs two more, so I put that gesture in a small function named choose. For the target (182, 96) it produces the same press at (5, 5), the same moves to both points and the same release at (182, 96) as the present call, so the existing choices do not move.

For the edge picture I take the targets from the widgets themselves and not from fixed numbers. The palette target is palette.rect().bottomRight(), which is the last point inside the widget, and the bar target is the left end at half height. If the palette measures 280 by 160, for instance, its target is (279, 159), while a constant would miss the corner as soon as the layout changes. I stay inside the widgets deliberately, because a drag beyond them tests mouse capture as well, which is a different question from how the indicators look at the limits.

Cancelling needs a way to reach the picker without guessing a button's object name, since part dereferences whatever it finds. The picker treats Escape as Cancel, so I send that key. It goes directly to the picker widget, because a key sent to the window handle lands on whichever widget has the focus, and that is not certain in a tool that drives windows by itself. The comment on inWindow currently says that every QTest event goes to the native handle, which stops being true, so it has to speak of mouse events.

The order of the last states carries the meaning. The edge choice is made and photographed, then cancelled, and the next stroke is drawn. Cancel reports nothing to the editor, so the second stroke should match the first in colour. If the cancelled choice leaked through, the two waves would differ side by side in one picture. After that the picker is opened again, the random switch is clicked once and OK confirms it. One click is enough because the switch has been off since the solid colours were chosen.

The random stroke deserves one caution. A brush that cycles its own colours probably does not produce the same pixels in each run, so that picture suits review by eye and not an exact comparison. The other new pictures depend on the chosen points and on the brush the set already uses, so they should be as repeatable as the present stroke.

To verify the change, I would compare the three existing pictures before and after on the tablet and both phones, since they should be identical. In the new ones I would look for the confirmed colour among the recent colours, for indicators that stay whole at the corner and the bar's end, for equal colours in the first two waves, and for a third wave in varied colours. Anything that counts the returned paths would see four more per device and has to be checked.

@@ -1,7 +1,9 @@
 // The colour picker opened from the editor's colour button: in a popover on
 // the tablet and over the whole window on a phone, with the random switch on
 // as it first opens and off with a solid colour chosen; then a stroke in
-// that colour.
+// that colour. After that the picker opened again, a choice at the edges of
+// the palette and the bar, a stroke after that choice is cancelled, and a
+// stroke with the random switch back on.
 #include "ScreenShots.h"
 
 #include "Classes/colorpicker/ColorPickerViewController.h"
@@ -15,11 +17,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // Maps a point from the widget's own coordinates into its top-level window's coordinates, because
-// every QTest event here goes to that window's native handle and not to the widget.
+// every QTest mouse event here goes to that window's native handle and not to the widget.
 QPoint inWindow(QWidget& widget, QPoint point)
 {
     return widget.mapTo(widget.window(), point);
@@ -35,13 +38,13 @@
 
 // The list must hold at least one point. The press is at the first point, a move goes to every
 // point including the first, and the release is at the last.
-void drag(QWidget& widget, std::initializer_list<QPoint> points)
+void drag(QWidget& widget, const std::vector<QPoint>& points)
 {
     QWindow* window = widget.window()->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(widget, *points.begin()));
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(widget, points.front()));
     for (QPoint p : points)
         QTest::mouseMove(window, inWindow(widget, p));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(widget, *(points.end() - 1)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(widget, points.back()));
     QApplication::processEvents();
 }
 
@@ -50,6 +53,30 @@
 QWidget& part(QWidget& root, const char* name)
 {
     return *root.findChild<QWidget*>(QLatin1String(name));
+}
+
+// Makes a choice in the palette or the brightness bar: a drag from (5, 5) to the point.
+void choose(QWidget& view, QPoint point)
+{
+    drag(view, { { 5, 5 }, point });
+}
+
+// Closes the picker with Escape, which is its Cancel. The key goes to the picker itself, so it
+// does not depend on which widget has the focus.
+void cancel(ColorPickerViewController& picker)
+{
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+// Draws one zigzag stroke across the canvas. `top` is where it starts, as a fraction of the
+// canvas's height; from there it goes at most 40 points down.
+void drawWave(DoodleView& canvas, double top)
+{
+    std::vector<QPoint> wave;
+    for (int i = 0; i <= 30; ++i)
+        wave.push_back(QPoint(canvas.width() * (0.15 + 0.7 * i / 30.0), canvas.height() * top + 40 * ((i / 5) % 2)));
+    drag(canvas, wave);
 }
 
 }
@@ -84,28 +111,41 @@
     // Each pass drags from (5, 5) to a point on the palette, confirms with OK and reopens the
     // picker. The loop therefore ends with the picker open again.
     for (QPoint at : { QPoint(250, 120), QPoint(110, 60), QPoint(30, 140) }) {
-        drag(palette, { { 5, 5 }, at });
+        choose(palette, at);
         click(part(picker, "okButton"));
         click(part(editor, "colorButton"));
     }
     // This last choice is not confirmed with OK, so the next shot shows the picker still open with
     // the choice in it.
-    drag(palette, { { 5, 5 }, { 182, 96 } });
-    drag(bar, { { 5, 5 }, { 230, 16 } });
+    choose(palette, { 182, 96 });
+    choose(bar, { 230, 16 });
     shots << saveWidget(window, c, "colorpicker-solid");
 
     click(part(picker, "okButton"));
     DoodleView& canvas = *editor.doodleView();
-    std::vector<QPoint> wave;
-    for (int i = 0; i <= 30; ++i)
-        wave.push_back(QPoint(canvas.width() * (0.15 + 0.7 * i / 30.0), canvas.height() * 0.4 + 40 * ((i / 5) % 2)));
-    QWindow* handle = window.windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(canvas, wave.front()));
-    for (QPoint p : wave)
-        QTest::mouseMove(handle, inWindow(canvas, p));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(canvas, wave.back()));
-    QApplication::processEvents();
+    drawWave(canvas, 0.4);
     shots << saveWidget(window, c, "colorpicker-stroke");
+
+    // The same picker opened again, with the colour just confirmed among the recent ones.
+    click(part(editor, "colorButton"));
+    shots << saveWidget(window, c, "colorpicker-reopened");
+
+    // The indicators at the palette's corner and the bar's left end.
+    choose(palette, palette.rect().bottomRight());
+    choose(bar, { 0, bar.height() / 2 });
+    shots << saveWidget(window, c, "colorpicker-edges");
+
+    // That choice is cancelled, so this stroke has the colour of the first one.
+    cancel(picker);
+    drawWave(canvas, 0.25);
+    shots << saveWidget(window, c, "colorpicker-cancelled-stroke");
+
+    // The switch has been off since the solid colours, so one click turns it on again.
+    click(part(editor, "colorButton"));
+    click(part(picker, "randomColorSwitch"));
+    click(part(picker, "okButton"));
+    drawWave(canvas, 0.1);
+    shots << saveWidget(window, c, "colorpicker-random-stroke");
 
     platform::ui::setAnimationsEnabled(animated);
     return shots;
